In ReadRepeatsTheModeShown, each case states the same fact twice: once as the expected entries and once as the flag for the button on offer. A row can therefore contradict itself. Each row should state its expected outcome once, with the test checking everything it checks today.

Each row of the table in ReadRepeatsTheModeShown holds a mode button, a list of entries and numberOffered. The last two are not independent. The comment above the table says that what "Read" builds follows from which of "Number" and "Don't Number" is on offer, so Numbered() always goes with false and Unnumbered() always goes with true. Nevertheless, the struct accepts a row that pairs Numbered() with true. Such a row describes a state that the test itself rules out, and it would only show up as a confusing failure.

I want one field per row that says whether the text is numbered, and I want the loop to derive both expectations from it. I could keep numberOffered and derive the entries from that, but its sense is inverted: true means that the text is not numbered. The name numbered describes the text directly, and it matches the flag of the same name in the TextMode struct of frmRead, where it also goes with "Don't Number" being offered. Comparing the entries with Unnumbered() inside the loop would also remove the flag, but it would hide the rule in a list comparison.

For the "cmdNo" row, the present table gives Unnumbered() and true, so cmdYes is expected to be visible and cmdNo hidden. With numbered set to false, the loop picks Unnumbered() and again expects cmdYes to be visible and cmdNo hidden. For the opening row, the present values are Numbered() and false. With numbered set to true, the loop picks Numbered(), with cmdYes hidden and cmdNo visible.

The three cases, their order and the trace text stay the same. The text, the queued entries, both buttons and the empty guide are still checked in every case. The remark about all-answers mode still holds and stays beside its row. Case is local to this test, so nothing outside it has to follow.

@@ -60,17 +60,18 @@
 {
     struct Case {
         const char* before;   // mode button pressed before "Read"; nullptr: right after opening
-        QStringList entries;
-        bool numberOffered;
+        // Whether "Read" builds the numbered text. "Don't Number" is on offer with that text,
+        // "Number" with the other.
+        bool numbered;
     };
     // "Read" has no memory of the last mode button: what it builds follows from which of "Number"
     // and "Don't Number" is on offer. That is why the guide text is empty after it in all three
     // cases.
     const Case cases[] = {
-        {nullptr, Numbered(), false},
-        {"cmdNo", Unnumbered(), true},
+        {nullptr, true},
+        {"cmdNo", false},
         // All-answers mode offers "Number", so "Read" reads the unnumbered text.
-        {"PushButton1", Unnumbered(), true},
+        {"PushButton1", false},
     };
     frmMain* w = Launch(QStringLiteral("Cardiac"));
     for (const Case& c : cases) {
@@ -84,10 +85,11 @@
         SpokenTexts().Clear();
 
         r->cmdRead->Push();
-        EXPECT_EQ(r->txtRead->Text(), c.entries.join(QString()));
-        EXPECT_EQ(QueuedTexts(), c.entries);
-        EXPECT_EQ(r->cmdYes->Visible(), c.numberOffered);
-        EXPECT_EQ(r->cmdNo->Visible(), !c.numberOffered);
+        const QStringList entries = c.numbered ? Numbered() : Unnumbered();
+        EXPECT_EQ(r->txtRead->Text(), entries.join(QString()));
+        EXPECT_EQ(QueuedTexts(), entries);
+        EXPECT_EQ(r->cmdYes->Visible(), !c.numbered);
+        EXPECT_EQ(r->cmdNo->Visible(), c.numbered);
         EXPECT_EQ(r->txtGuide->Text(), QString());
         // An open review would be handed back as it is by the next OpenReview, still in this
         // case's mode. Closing it and letting the events run gives the next case a window in its
